The tests of ML Program bundles say much about programs that fail to load, but little about predictions that fail. A stateful model run without its state may fail with any ModelError, and of the input checks only a wrong element type is tried. Nothing tests a failure that depends on the input values, or what such a failure leaves behind. Pin the error code for a missing input, a wrong shape, a wrong element type and a misplaced or absent state. Also pin that a failed prediction leaves the model usable and its state unchanged.

The weakest check is the last line of the state test. It wraps a prediction without a state in EXPECT_THROW and accepts any ModelError. ModelError covers thirteen codes, so a missingInput or a programFailed would pass just as well as the invalidState that the case is about. If the runtime started to run the program and failed halfway, this line would not notice. The code has to be part of the expectation.

The interface test has a similar gap. Its comment says that a mel input of another element type or shape is refused, but the try block only passes mel32, whose shape is permitted and whose element type is wrong. No prediction there offers a shape outside the description, and none leaves out a required input. The model's header promises a ModelError naming the feature in each of these situations, so there is a contract to test against.

The third gap concerns what happens after a failure. The existing operation test_fail refuses on each run, and break_shape is given as an inline value, so a model built from either of them can never succeed. With such models I cannot ask whether a good prediction works after a bad one. That matters in practice, because a caller keeps one loaded model and one state and goes on with them after an error.

So I need an operation whose failure depends on the data. I register test_not_negative, which returns its input unchanged and calls context.fail when an element is below zero. The alternative is to feed break_shape from a model input, but that would depend on how a scalar boolean is read from a float array. That detail has nothing to do with failures, and a small operation of its own keeps the cases readable.

For the checks themselves I add predictionError, the counterpart of loadError. It runs the prediction, compares the code, returns the message, and records a failure when nothing is thrown. The three try blocks that do this by hand can then use it, and they keep the checks they have now: the code, the message fragment and the failure when no error appears. An optional State pointer selects the stateful overload, so one helper serves both kinds of prediction.

Two of the new tests, and the case of a state given to a stateless model, need the same small model, so loadChecked builds it: test_scale, then test_not_negative, then test_scale again. The position of the check in the middle is deliberate. The counter scaleRuns then shows how far a prediction got: zero runs when the inputs were refused, one when the check failed, and two when everything ran.

Take a model of size 2 and the input {1, -1}. The first test_scale uses the default factor 2 and gives {2, -2}, so test_not_negative fails on the second element and the counter stands at 1. With {1, 2} the intermediate is {2, 4}, the check passes, the second scale gives {4, 8}, and the counter stands at 2. I run the bad input and then the good one, twice over, so that a leftover from the first failure would show in the next result or in the next count.

The state case follows the same idea. The program reads total, adds x, checks the sum and only then writes the state. Because write_state takes checked as its data, it cannot run before the check has passed, whatever order an executor chooses among independent operations. The expectation therefore rests on a data dependency, not on statement order alone.

With numbers: the first prediction adds {1, 2, 3, 4} to a zero state, so total holds {1, 2, 3, 4}. The next input {0, 0, -4, 0} makes the third element -1, and the prediction fails with programFailed. The state must still read {1, 2, 3, 4}. An input of shape {1, 3} is then refused with inputShapeMismatch, again without touching the state. Finally an input of ones must give {2, 3, 4, 5}, which proves that the state is usable and not merely readable. All these values are exact in fp16, so no rounding enters.

For refused inputs I want to separate "refused" from "failed while running". One test passes an array under the wrong name, a float16 array for a float32 input, and an array of three elements for an input of two. Each has its own code, and after all three scaleRuns must still be zero. The header says that extra inputs are ignored, so the wrong name has to come out as missingInput for x. I also look for the model's name, Checked, in each message, since the header says that the error names it.

In the interface test each refused prediction has exactly one thing wrong with it, because I do not want to fix the order in which the runtime checks type, shape and presence. The audio array of shape {2, 3} breaks only the fixed first dimension, and the mel array with 20 frames is neither of the two listed shapes. I search the messages for the bare feature name and not for a whole sentence, as the wording of these errors is probably not something that this test should freeze.

For states I replace the loose EXPECT_THROW with the exact code, invalidState, and add the opposite mistake: a state handed to a model that declares none. ModelError documents the same code for both. I also run the dialect test without its input, in both dialects, because the interface there comes from two different spellings of the program and should refuse an empty provider in either.

One load case is worth adding too. When a constant input contains a negative number, the same operation should fail while the bundle loads, with invalidBundle and the text "failed at load", exactly as the neighbouring test_fail case expects. Together with the prediction case this shows that one operation reports its failure under different codes depending on when it runs.

The counter is global to the process, so each new test that reads it sets it to zero after loading and before the predictions it measures. The helper uses EXPECT and ADD_FAILURE, never ASSERT, since it returns a string. If a prediction unexpectedly succeeds, the empty string also makes any search in the message fail, so the cause is reported first and the missing text second.

@@ -81,14 +81,23 @@
         // Fails on each run. With constant inputs that happens while loading, otherwise during a
         // prediction, and the two are reported with different error codes.
         ml::mil::registerOperation("test_fail", [](OperationContext& context) { context.fail("refuses to run"); });
+        // Returns its input unchanged, and fails when an element is below zero. Whether it fails
+        // depends on the data, so one loaded model can have both failing and working predictions.
+        ml::mil::registerOperation("test_not_negative", [](OperationContext& context) {
+            const Tensor& x = context.input("x");
+            for (std::int64_t i = 0; i < x.count(); ++i) {
+                if (x.floats()[i] < 0.0f) context.fail("met a negative value");
+            }
+            context.setOutput(0, x);
+        });
         return true;
     }();
     (void)done;
 }
 
 // Holds the helpers shared by the tests: build a program with ProgramWriter, write it as a bundle,
-// load it and feed it arrays. GoogleTest makes a new fixture object for each test, so each has a
-// scratch folder object of its own.
+// load it, feed it arrays and check how loading or a prediction fails. GoogleTest makes a new
+// fixture object for each test, so each has a scratch folder object of its own.
 class MilProgramBundle : public ::testing::Test {
 protected:
     void SetUp() override { registerTestOperations(); }
@@ -128,6 +137,35 @@
         // fail as well.
         ADD_FAILURE() << "loaded";
         return {};
+    }
+
+    // Runs a prediction that must fail and returns the error's message, as loadError does for
+    // loading. Without a state the stateless overload runs, which a stateful model refuses.
+    static std::string predictionError(const ml::Model& model, const ml::FeatureProvider& given, Code expected,
+                                       const ml::State* state = nullptr) {
+        try {
+            if (state) {
+                model.prediction(given, *state);
+            } else {
+                model.prediction(given);
+            }
+        } catch (const ModelError& error) {
+            EXPECT_EQ(error.code(), expected) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << "the prediction succeeded";
+        return {};
+    }
+
+    // Loads a model that doubles x, refuses negative values and doubles again: y = 4 * x. The
+    // check sits between the two runs of test_scale, so scaleRuns tells how far a prediction got.
+    ml::Model loadChecked(std::int64_t size) {
+        ProgramWriter writer;
+        writer.addInput("x", {size});
+        auto scaled = writer.addOperation("test_scale", {{"x", "x"}}, {"scaled", DType::fp32, {size}});
+        auto checked = writer.addOperation("test_not_negative", {{"x", scaled}}, {"checked", DType::fp32, {size}});
+        writer.addOutput(writer.addOperation("test_scale", {{"x", checked}}, {"y", DType::fp32, {size}}));
+        return ml::Model::load(write(writer, "Checked.mlmodelc"));
     }
 
     testsupport::ScratchFolder scratch;
@@ -162,6 +200,9 @@
         EXPECT_EQ(description.outputDescriptionsByName.at("sum").multiArrayConstraint->dataType,
                   ml::MultiArrayDataType::float16);
 
+        // Whichever dialect declared it, x is required.
+        predictionError(model, inputs({}), Code::missingInput);
+
         std::vector<float> x(12);
         for (int i = 0; i < 12; ++i) x[i] = static_cast<float>(i) - 6.0f;
         auto result = model.prediction(inputs({{"x", array(x, {1, 12})}}));
@@ -304,14 +345,20 @@
     // below also shows that an alternative shape is accepted.
     auto mel16 = ml::MultiArray({1, 80, 30}, ml::MultiArrayDataType::float16);
     auto audioArray = array({1, 2, 3}, {1, 3});
-    try {
-        model.prediction(inputs({{"audio", audioArray}, {"mel", mel32}}));
-        ADD_FAILURE() << "an fp32 array for an fp16 input was accepted";
-    } catch (const ModelError& error) {
-        // The refused array has a permitted shape, so the element type is the one thing wrong with
-        // it.
-        EXPECT_EQ(error.code(), Code::inputTypeMismatch);
-    }
+    // Each prediction below has one thing wrong with it, so the order of the checks is left open.
+    // The first array has a permitted shape and the wrong element type.
+    auto message = predictionError(model, inputs({{"audio", audioArray}, {"mel", mel32}}), Code::inputTypeMismatch);
+    EXPECT_NE(message.find("mel"), std::string::npos) << message;
+    // 20 frames lie between the two listed shapes, which are a list and not a range.
+    auto mel20 = ml::MultiArray({1, 80, 20}, ml::MultiArrayDataType::float16);
+    message = predictionError(model, inputs({{"audio", audioArray}, {"mel", mel20}}), Code::inputShapeMismatch);
+    EXPECT_NE(message.find("mel"), std::string::npos) << message;
+    // The first dimension of audio is a range too, but one that holds only 1.
+    auto twoRows = array(std::vector<float>(6, 0.0f), {2, 3});
+    message = predictionError(model, inputs({{"audio", twoRows}, {"mel", mel16}}), Code::inputShapeMismatch);
+    EXPECT_NE(message.find("audio"), std::string::npos) << message;
+    message = predictionError(model, inputs({{"mel", mel16}}), Code::missingInput);
+    EXPECT_NE(message.find("audio"), std::string::npos) << message;
     auto result = model.prediction(inputs({{"audio", audioArray}, {"mel", mel16}}));  // bias left out: optional
     EXPECT_EQ(result.featureValue("y")->multiArrayPointer()->toFloatVector(), (std::vector<float>{1, 2, 3}));
 }
@@ -345,7 +392,37 @@
     // Reads the state object itself, where the line above read the prediction's output: the two
     // agree only if write_state stored the new total.
     EXPECT_EQ(state.multiArray("total")->toFloatVector()[3], 6.0f);
-    EXPECT_THROW(model.prediction(inputs({{"x", x}})), ModelError);  // a stateful model needs its state
+    predictionError(model, inputs({{"x", x}}), Code::invalidState);  // a stateful model needs its state
+    // The opposite mistake has the same code: a state for a model that declares none.
+    predictionError(loadChecked(4), inputs({{"x", array({1, 2, 3, 4}, {4})}}), Code::invalidState, &state);
+}
+
+// A prediction that fails before write_state leaves the state as it was, and the caller can go on
+// with it.
+TEST_F(MilProgramBundle, AFailedPredictionLeavesTheStateAsItWas) {
+    ProgramWriter writer;
+    writer.addInput("x", {1, 4});
+    writer.addState("total", {1, 4}, DType::fp16);
+    writer.addOperation("read_state", {{"input", "total"}}, {"before", DType::fp16, {1, 4}});
+    writer.addOperation("test_sum", {{"values", Operand::tuple({"before", "x"})}}, {"after", DType::fp16, {1, 4}});
+    writer.addOperation("test_not_negative", {{"x", "after"}}, {"checked", DType::fp16, {1, 4}});
+    // The state is written from the checked value, so the write cannot come before the check.
+    writer.addOperation("write_state", {{"data", "checked"}, {"input", "total"}}, std::vector<ml::mil::ResultType>{});
+    writer.addOutput("checked");
+    auto model = ml::Model::load(write(writer, "Total.mlmodelc"));
+    auto state = model.makeState();
+    const std::vector<float> kept{1, 2, 3, 4};
+    model.prediction(inputs({{"x", array(kept, {1, 4})}}), state);
+
+    // The third element becomes 3 - 4 = -1, which the check refuses.
+    predictionError(model, inputs({{"x", array({0, 0, -4, 0}, {1, 4})}}), Code::programFailed, &state);
+    EXPECT_EQ(state.multiArray("total")->toFloatVector(), kept);
+    // An input of the wrong shape is refused before the program runs.
+    predictionError(model, inputs({{"x", array({1, 1, 1}, {1, 3})}}), Code::inputShapeMismatch, &state);
+    EXPECT_EQ(state.multiArray("total")->toFloatVector(), kept);
+
+    auto result = model.prediction(inputs({{"x", array({1, 1, 1, 1}, {1, 4})}}), state);
+    EXPECT_EQ(result.featureValue("checked")->multiArrayPointer()->toFloatVector(), (std::vector<float>{2, 3, 4, 5}));
 }
 
 // Several threads share one loaded model without a lock, each making its own inputs and results.
@@ -471,6 +548,11 @@
          "tensor<fp32, [2]> c = const()[name = string(\"c\"), val = tensor<fp32, [2]>([1, 2])];\n"
          "tensor<fp32, [2]> y = test_fail(x = c)[name = string(\"y\")];",
          Code::invalidBundle, "operation \"test_fail\" (result \"y\") failed at load: test_fail: refuses to run"},
+        {"constant value refused at load",
+         "tensor<fp32, [2]> c = const()[name = string(\"c\"), val = tensor<fp32, [2]>([1, -2])];\n"
+         "tensor<fp32, [2]> y = test_not_negative(x = c)[name = string(\"y\")];",
+         Code::invalidBundle,
+         "operation \"test_not_negative\" (result \"y\") failed at load: test_not_negative: met a negative value"},
         {"state too large", "", Code::invalidBundle, "is too large to hold"},
     };
     for (const auto& c : cases) {
@@ -504,18 +586,13 @@
                                       {"broken", DType::fp32, {2, 2}});
     writer.addOutput(broken);
     auto model = ml::Model::load(write(writer, "Broken.mlmodelc"));
-    try {
-        model.prediction(inputs({{"x", array({1, 2, 3, 4}, {2, 2})}}));
-        ADD_FAILURE() << "a result of the wrong shape was accepted";
-    } catch (const ModelError& error) {
-        // An error while running has its own code, apart from the invalidBundle that the same kind
-        // of failure gives at load.
-        EXPECT_EQ(error.code(), Code::programFailed);
-        EXPECT_NE(std::string(error.what()).find("operation \"test_identity\" (result \"broken\") produced shape [4] for "
-                                                 "result 0 declared tensor<fp32, [2, 2]>"),
-                  std::string::npos)
-            << error.what();
-    }
+    // An error while running has its own code, apart from the invalidBundle that the same kind of
+    // failure gives at load.
+    auto message = predictionError(model, inputs({{"x", array({1, 2, 3, 4}, {2, 2})}}), Code::programFailed);
+    EXPECT_NE(message.find("operation \"test_identity\" (result \"broken\") produced shape [4] for "
+                           "result 0 declared tensor<fp32, [2, 2]>"),
+              std::string::npos)
+        << message;
 
     // The first model covers a result the executor rejects; this one covers an operation that
     // reports the failure itself. Both errors must name the operation and its result.
@@ -523,16 +600,52 @@
     failing.addInput("x", {2});
     failing.addOutput(failing.addOperation("test_fail", {{"x", "x"}}, {"y", DType::fp32, {2}}));
     auto failingModel = ml::Model::load(write(failing, "Failing.mlmodelc"));
-    try {
-        failingModel.prediction(inputs({{"x", array({1, 2}, {2})}}));
-        ADD_FAILURE() << "no error";
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error.code(), Code::programFailed);
-        // The position refers to the text ProgramWriter printed, so a change to its line layout or
-        // indentation changes this expectation.
-        EXPECT_NE(std::string(error.what()).find("model.mil:5:13: operation \"test_fail\" (result \"y\") failed: test_fail: refuses to run"),
+    message = predictionError(failingModel, inputs({{"x", array({1, 2}, {2})}}), Code::programFailed);
+    // The position refers to the text ProgramWriter printed, so a change to its line layout or
+    // indentation changes this expectation.
+    EXPECT_NE(message.find("model.mil:5:13: operation \"test_fail\" (result \"y\") failed: test_fail: refuses to run"),
+              std::string::npos)
+        << message;
+}
+
+// The inputs are checked first: a prediction refused for its inputs runs no operation.
+TEST_F(MilProgramBundle, RefusedInputsRunNoOperation) {
+    auto model = loadChecked(2);
+    const struct {
+        const char* name;
+        ml::DictionaryFeatureProvider given;
+        Code code;
+    } cases[] = {
+        // An extra input is ignored, so what remains wrong is that x is absent.
+        {"another name", inputs({{"z", array({1, 2}, {2})}}), Code::missingInput},
+        {"element type", inputs({{"x", array({1, 2}, {2}, ml::MultiArrayDataType::float16)}}), Code::inputTypeMismatch},
+        {"shape", inputs({{"x", array({1, 2, 3}, {3})}}), Code::inputShapeMismatch},
+    };
+    scaleRuns = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = predictionError(model, c.given, c.code);
+        EXPECT_NE(message.find("Checked"), std::string::npos) << message;
+    }
+    EXPECT_EQ(scaleRuns.load(), 0);
+}
+
+TEST_F(MilProgramBundle, AFailedPredictionLeavesTheModelUsable) {
+    auto model = loadChecked(2);
+    scaleRuns = 0;
+    // Two rounds, so that a failure also follows a prediction that worked.
+    for (int round = 0; round < 2; ++round) {
+        const auto message = predictionError(model, inputs({{"x", array({1, -1}, {2})}}), Code::programFailed);
+        EXPECT_NE(message.find("operation \"test_not_negative\" (result \"checked\") failed: test_not_negative: met a "
+                               "negative value"),
                   std::string::npos)
-            << error.what();
+            << message;
+        // The second test_scale reads the checked value and is never reached.
+        EXPECT_EQ(scaleRuns.exchange(0), 1);
+
+        auto result = model.prediction(inputs({{"x", array({1, 2}, {2})}}));
+        EXPECT_EQ(result.featureValue("y")->multiArrayPointer()->toFloatVector(), (std::vector<float>{4, 8}));
+        EXPECT_EQ(scaleRuns.exchange(0), 2);
     }
 }
 
